The ListMailFiles tests check the table and the count but ignore the outcome that the call returns. An empty table from a directory with no match therefore looks the same as one from a directory that could not be read, although the run has to stop in the second case. Please have the existing listing tests confirm that no failure is reported. Please also cover a directory reading that breaks off part way, a matching file that cannot be looked at, and a matching file that is gone by the time it is looked at.

ListMailFiles returns a ListingOutcome, whose failure is a Status and whose failed_entry names the entry that could not be looked at, if there was one. The three existing tests call it as a bare statement and drop that value. They then check found and listing, so they pin what was listed but say nothing about whether the call considered the listing good. The cause is simply that the return value is never stored, so no assertion can reach it.

The gap matters most where no file matches. That test starts with found at 7 and expects found to be 0 and listing.size() to be 0. A directory that cannot be read also lists nothing, so the table and the count cannot tell the two situations apart. Only the outcome can, and the run stops for a failure but not for an empty directory. If ListMailFiles wrongly reported a failure for a mask without matches, the present assertions would still pass. With the outcome stored and failure.ok() expected, that mistake fails the test.

I keep the result in a local called outcome in each of the three tests and expect its failure to be ok, streaming the words so that an unexpected refusal explains itself. I considered leaving those tests alone and adding one separate success test. However, that would repeat their set-up, and the no-match case and the very large listings are exactly where a false failure deserves to be caught. Checking in place costs one assertion each and leaves every existing expectation as it is.

For the failing cases I use the fake platform's Fail, which makes a chosen call of a chosen service fail. It already carries an error, the system's words and, for a directory reading, how many names are still handed over. That makes a hand-written Platform subclass unnecessary. I leave the words at the fake's default, "Input/output error", and pair them with DosError::kGeneralFailure, so that the code and the text both have to travel through the search into the outcome.

The first failing case has MAIL1.DAT and MAIL2.DAT and a reading that hands over one name and then fails. Failing part way is more demanding than failing at once, because a search that took the error for the end of the directory would list MAIL1.DAT and report a count of 1. The new test expects the general failure with its words, an empty failed_entry, no slots and a count of 0. The empty failed_entry is what says that the directory itself was at fault.

The second case uses the same two files but fails the second LookUp. The search looks at the names in byte order, so the second look is at MAIL2.DAT, and failed_entry has to be exactly that name. By then MAIL1.DAT has been looked at without trouble, so the test also shows that a partial table is not handed over: size() is 0 and found is 0. Both failing tests start found at 0, because the contract says that nothing is listed but does not spell out that an older count is overwritten. A partial count of 1 would still be caught.

The third case is the boundary between a failure and an ordinary absence. MAIL1.DAT, MAIL2.DAT and MAIL3.DAT are there when the directory is read, and the second look answers kFileNotFound. That error means the entry is gone, not that something is broken, so the outcome must be ok and found must be 2. Slot 1 then begins with "MAIL1   .DAT" and slot 2 with "MAIL3   .DAT". Comparing the first 12 columns is enough, since dates and sizes are not the point here.

Nothing outside the tests has to change, and no new include is needed, because Status, DosError and the fake's Call values already come with the headers in use. One dependency remains: the failing positions count calls from 1, so the LookUp cases assume that ListMailFiles looks at nothing before its first match. That follows from the way the search is described. If it ever changed, these tests would fail visibly on the entry name or the slots.

@@ -82,7 +82,8 @@
   ListingTable listing;
   listing.Append(FoundEntry("MAIL0.DAT"));  // of an earlier listing: replaced
   int32_t found = -5;
-  ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  const ListingOutcome outcome = ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  EXPECT_TRUE(outcome.failure.ok()) << outcome.failure.words();
   ASSERT_EQ(found, 3);
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[1], "MAIL1   .DAT       0  03-08-95  12:00");
@@ -96,7 +97,8 @@
   platform.AddFile("NOTES.TXT", 1995, 3, 7);
   ListingTable listing;
   int32_t found = 7;
-  ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  const ListingOutcome outcome = ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  EXPECT_TRUE(outcome.failure.ok()) << outcome.failure.words();
   EXPECT_EQ(found, 0);
   EXPECT_EQ(listing.size(), 0u);
 }
@@ -114,7 +116,8 @@
     }
     ListingTable listing;
     int32_t found = 0;
-    ListMailFiles(platform, listing, found, "MAIL*.DAT");
+    const ListingOutcome outcome = ListMailFiles(platform, listing, found, "MAIL*.DAT");
+    EXPECT_TRUE(outcome.failure.ok()) << outcome.failure.words();
     EXPECT_EQ(found, files);
     ASSERT_EQ(listing.size(), static_cast<size_t>(files));
     EXPECT_EQ(listing[1].substr(0, 12), "MAIL0000.DAT");
@@ -124,5 +127,54 @@
   }
 }
 
+// A reading that breaks off part way is a failure, not the directory's end:
+// the name it did hand over is not listed.
+TEST(ListMailFiles, AReadingThatBreaksOffIsTheOutcomesFailure) {
+  FakePlatform platform;
+  platform.AddFile("MAIL1.DAT", 1995, 3, 7);
+  platform.AddFile("MAIL2.DAT", 1995, 3, 7);
+  platform.Fail(FakePlatform::Call::kReadDirectory, 1, DosError::kGeneralFailure).takes = 1;
+  ListingTable listing;
+  int32_t found = 0;
+  const ListingOutcome outcome = ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  EXPECT_EQ(outcome.failure.code(), DosError::kGeneralFailure);
+  EXPECT_EQ(outcome.failure.words(), "Input/output error");
+  EXPECT_EQ(outcome.failed_entry, "");
+  EXPECT_EQ(listing.size(), 0u);
+  EXPECT_EQ(found, 0);
+}
+
+TEST(ListMailFiles, AMatchThatCannotBeLookedAtIsNamed) {
+  FakePlatform platform;
+  platform.AddFile("MAIL1.DAT", 1995, 3, 7);
+  platform.AddFile("MAIL2.DAT", 1995, 3, 7);
+  platform.Fail(FakePlatform::Call::kLookUp, 2, DosError::kGeneralFailure);
+  ListingTable listing;
+  int32_t found = 0;
+  const ListingOutcome outcome = ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  EXPECT_EQ(outcome.failure.code(), DosError::kGeneralFailure);
+  EXPECT_EQ(outcome.failure.words(), "Input/output error");
+  EXPECT_EQ(outcome.failed_entry, "MAIL2.DAT");
+  EXPECT_EQ(listing.size(), 0u);
+  EXPECT_EQ(found, 0);
+}
+
+// Gone between the reading and the look: left out, and no failure.
+TEST(ListMailFiles, AMatchGoneBeforeItsLookIsLeftOut) {
+  FakePlatform platform;
+  for (const char* name : {"MAIL1.DAT", "MAIL2.DAT", "MAIL3.DAT"}) {
+    platform.AddFile(name, 1995, 3, 7);
+  }
+  platform.Fail(FakePlatform::Call::kLookUp, 2, DosError::kFileNotFound);
+  ListingTable listing;
+  int32_t found = 0;
+  const ListingOutcome outcome = ListMailFiles(platform, listing, found, "MAIL*.DAT");
+  EXPECT_TRUE(outcome.failure.ok()) << outcome.failure.words();
+  EXPECT_EQ(found, 2);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[1].substr(0, 12), "MAIL1   .DAT");
+  EXPECT_EQ(listing[2].substr(0, 12), "MAIL3   .DAT");
+}
+
 }  // namespace
 }  // namespace tidewell
